The exam window text-fit tests set the internal menu, form fade and exam-exit options for their own runs and leave them changed afterwards. Tests that run later in the same process inherit those words, so results can depend on order. The previous words should be back once each test ends.

SetUp writes three option words straight into the option groups: PEnableMenuInterno and PImgsFormsFade in Param_EDisplay, and PDisableExitSimEs in Param_EBase. SetParameter replaces the word as it stands and keeps no record of the old one, and nothing in SetUp remembers it either. The base fixture's TearDown calls ResetGlobalsForTesting, which covers the global variables and the named objects for paths, session and display. The option groups are not among these, so the three words most likely survive into whatever test runs next in the same process.

The test support code already has ScopedOption, which saves the current word in its constructor and writes it back in its destructor, and ScopedBaseOption, which does the same for Param_EBase. I use these instead of a TearDown override that saves and restores by hand, because that would repeat the same logic three times. They cannot be locals in SetUp, since they would restore the words before the test body starts. Plain members with initialisers would set the words before ExamSheetTest::SetUp has run, which changes today's order. Holding them in std::optional members and calling emplace at the same points in SetUp keeps that order, and it works although ScopedOption cannot be copied.

Suppose PEnableMenuInterno holds "Abilitata" before the Wide1366 case. Today the word is "Disabilitata" during the test and still "Disabilitata" after it. With the scoped option it is "Disabilitata" during the test and "Abilitata" again once the fixture is destroyed. If the word is already "Disabilitata" beforehand, both versions end with the same value.

The members are destroyed after TearDown and before the base fixture's own members, so the words stay in force for the whole test body and teardown. GoogleTest builds a new fixture for every test and parameter, so each run saves and restores its own words. The checks on the windows see the same three words as before. A direct test of this would compare GetParameter for the three names before the fixture is built and after it is gone; I leave that out, because ScopedOption carries the behaviour.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,14 +55,22 @@
     void SetUp() override {
         ExamSheetTest::SetUp();
         displayState().vtScreenMode = GetParam();
-        Opzioni.Param_EDisplay.SetParameter(QStringLiteral("PEnableMenuInterno"), QStringLiteral("Disabilitata"));
+        menuInterno.emplace(Opzioni.Param_EDisplay, QStringLiteral("PEnableMenuInterno"),
+                            QStringLiteral("Disabilitata"));
         // With the questions' audio installed, its button shows too.
         installPaths().PathAud = folder.path() + QStringLiteral("Audio/");
         QDir().mkpath(installPaths().PathAud);
-        Opzioni.Param_EDisplay.SetParameter(QStringLiteral("PImgsFormsFade"), QStringLiteral("Disabilitata"));
+        dissolvenza.emplace(Opzioni.Param_EDisplay, QStringLiteral("PImgsFormsFade"), QStringLiteral("Disabilitata"));
         // A sheet may be ended from its summary however many questions are answered.
-        Opzioni.Param_EBase.SetParameter(QStringLiteral("PDisableExitSimEs"), QStringLiteral("Disabilitato"));
+        uscitaLibera.emplace(QStringLiteral("PDisableExitSimEs"), QStringLiteral("Disabilitato"));
     }
+
+private:
+    // The options of these walks, set in SetUp once the demo tree stands; their old words come back
+    // with the end of the test, so that the tests after it do not inherit them.
+    std::optional<ScopedOption> menuInterno;
+    std::optional<ScopedOption> dissolvenza;
+    std::optional<ScopedBaseOption> uscitaLibera;
 };
 
 TEST_P(ExamWindowsTextFitTest, EveryTextOfTheQuestionPageAndTheSummaryIsWhole) {
